The production reports silently lose records whose filter columns hold no value. In the capacity report, a job without an operator code or machine class is dropped even when those criteria match everything. In the order list, the same happens to an order with no customer code, coating size, coating kind or 品名. The order-status lists drop an order without a customer code even when the customer range starts at blank. Totals and lists then come out short without warning. A missing value should count as blank when these columns are filtered, while a real criterion should still exclude such records.

The cause is SQL's three-valued logic. The capacity and order list statements filter with terms such as `[車別] LIKE ? ESCAPE '\\'`, applied straight to the column. When the column is NULL, the term yields NULL whatever the pattern is, so the whole `WHERE` is not true and the row is left out. The status lists have the same problem with `[客戶代號] BETWEEN ? AND ?`. The database layer returns a NULL as an empty string, so on paper a NULL and an empty string look identical, yet only the empty string can be selected.

Take an order dated inside the range whose 上光種類 is NULL, with all four patterns being `%`. Today `NULL LIKE '%'` is NULL and the order is missing from the list. With `coalesce([上光種類], '')` the term becomes `'' LIKE '%'`, which is true, and the order is listed. If the pattern for that column is `%UV%`, the present term gives NULL and the new one gives false, so the order stays out either way. The order list passes its criteria through `包含`, which probably produces a match-everything pattern for an empty box.

Two functions need the same LIKE term, for two and four columns respectively, so I build it in one local helper, `相似條件`, from a list of column names. Writing `coalesce` into each string by hand would work, but then a column added later could easily miss it. The helper emits one `?` per column in the order given, and I pass the columns in their present order, so the parameter lists supplied by the callers still line up. In the capacity report the shared `where` text feeds both the detailed list and the summary, so both gain the missing jobs.

I do not use `coalesce` for the customer range. In SQLite a function result does not carry its column's collation, so if `[客戶代號]` is declared case-insensitive, wrapping it would quietly change which codes fall in the range. LIKE does not have this problem, because it ignores the column's collation. For the range I leave the comparison on the bare column and add `OR [客戶代號] IS NULL` only when the start of the range, `範圍.value(2)`, is empty. The alternative is parenthesised together with the `BETWEEN`, so the date range and the list's own condition still apply to it.

For example, take an unfinished order with a NULL customer code and a range from the empty string to `zzzz`. Today `NULL BETWEEN '' AND 'zzzz'` is NULL and 未完工明細表 omits the order; with the extra term it appears. With a range from `A01` to `A99` the extra term is absent, so the order is omitted as before. An upper bound needs no check, since the empty string is not greater than any text bound.

Some effects are worth knowing. SQLite sorts NULL first, so the recovered rows come at the head of any list ordered by the column they lack. The capacity summary still groups by the stored columns, so a NULL operator code and an empty one form two lines that read the same; their quantities and amounts are right, and merging them would raise the same collation question in `GROUP BY`. A row with a NULL date is still left out, which is correct for a report over a date range.

Tests should run the statements against a small database. For the capacity report and the order list, a row with a NULL in each filtered column in turn should appear under `%` patterns and disappear under a pattern that requires text in that column. For the summary, the sums should include a job without an operator code. For a status list, an order with a NULL customer code should appear when the range starts at the empty string, be absent when it starts at a real code, and stay absent when its date is outside the range or the list's condition fails.

@@ -1,11 +1,24 @@
 #include "pricing/liststore.h"
+
+#include <QStringList>
 
 namespace qn::pricing {
 
+namespace {
+// The condition that every column of `欄位` is like its pattern, one
+// parameter per column in that order. A column without a value counts as
+// blank, as it reads on the report: the pattern of an empty criterion takes
+// its row, a pattern that asks for some text leaves it out.
+QString 相似條件(const QStringList& 欄位) {
+  QStringList 各欄;
+  for (const QString& 欄 : 欄位) 各欄 << QStringLiteral("coalesce([%1], '') LIKE ? ESCAPE '\\'").arg(欄);
+  return 各欄.join(QStringLiteral(" AND "));
+}
+}  // namespace
+
 common::範圍語法 產能產量統計語法(bool 明細, const db::Params& 條件) {
-  const QString where = QStringLiteral(
-      "FROM [產能產量明細表] WHERE [完工日期] BETWEEN ? AND ? "
-      "AND [領機人員代號] LIKE ? ESCAPE '\\' AND [車別] LIKE ? ESCAPE '\\' ");
+  const QString where = QStringLiteral("FROM [產能產量明細表] WHERE [完工日期] BETWEEN ? AND ? AND ") +
+                        相似條件({QStringLiteral("領機人員代號"), QStringLiteral("車別")}) + QStringLiteral(" ");
   if (明細)
     return {QStringLiteral("SELECT * ") + where + QStringLiteral("ORDER BY [車別], [領機人員代號], [訂單單號]"), 條件};
   // Quantities and amounts are summed by their numeric values.
@@ -16,9 +29,10 @@
 }
 
 common::範圍語法 訂單明細表語法(const db::Params& 條件) {
-  return {QStringLiteral("SELECT * FROM [訂單明細表] WHERE [訂單日期] BETWEEN ? AND ? "
-                         "AND [客戶代號] LIKE ? ESCAPE '\\' AND [上光尺寸] LIKE ? ESCAPE '\\' "
-                         "AND [上光種類] LIKE ? ESCAPE '\\' AND [品名] LIKE ? ESCAPE '\\' ORDER BY [訂單單號]"),
+  return {QStringLiteral("SELECT * FROM [訂單明細表] WHERE [訂單日期] BETWEEN ? AND ? AND ") +
+              相似條件({QStringLiteral("客戶代號"), QStringLiteral("上光尺寸"), QStringLiteral("上光種類"),
+                        QStringLiteral("品名")}) +
+              QStringLiteral(" ORDER BY [訂單單號]"),
           條件};
 }
 
@@ -55,9 +69,15 @@
   QString 條件 = QStringLiteral("0 = 1");  // a list of no other name lists nothing
   for (const auto& k : k狀況條件)
     if (清單 == QString::fromUtf8(k.清單)) 條件 = QString::fromUtf8(k.條件);
-  return {QStringLiteral("SELECT * FROM [訂單明細表] WHERE [訂單日期] BETWEEN ? AND ? AND [客戶代號] BETWEEN ? AND ? "
-                         "AND (%1) ORDER BY [客戶代號], [訂單單號]")
-              .arg(條件),
+  // An order without a customer code counts as one of the blank code: a range
+  // that starts at blank holds it. The column is compared as it is, since a
+  // coalesce around it would drop the column's own collation.
+  const QString 無代號 =
+      範圍.value(2).toString().isEmpty() ? QStringLiteral(" OR [客戶代號] IS NULL") : QString();
+  return {QStringLiteral("SELECT * FROM [訂單明細表] WHERE [訂單日期] BETWEEN ? AND ? "
+                         "AND ([客戶代號] BETWEEN ? AND ?%1) "
+                         "AND (%2) ORDER BY [客戶代號], [訂單單號]")
+              .arg(無代號, 條件),
           範圍};
 }
 
